Numbers copied from a spreadsheet, a web page or a typeset document often carry a typographic minus (U+2212), an en dash or a no-break space. The number readers know only the ASCII forms: a field refuses such a text, and the lenient reader turns −5 into 0 and 1.5E−5 into 1.5 without a word. For a dimension or an offset, a silently wrong value is worse than a refusal.

Texts with the usual typographic minus signs and blanks should read exactly as their ASCII spellings do. What the ASCII spelling refuses stays refused, and written numbers stay as they are.

All three readers, NumeroIzquierda, NumeroEntero and NumeroDeCampo, begin the same way. They call Recorta, which by its declaration removes blanks, tabs and line ends, and then QuitaSigno, which is given "+-" or "-" as the signs that it may take. Both work with ASCII characters. The program's texts are UTF-8, however, so a typographic minus arrives as the three bytes E2 88 92, and a no-break space as C2 A0. Neither step recognises those bytes.

What happens next depends on the reader. In NumeroIzquierda, QuitaSigno finds no sign in "−5", SinSigno refuses a text that starts with neither a digit nor a point, and value_or(0.0) turns that refusal into 0. The caller receives an ordinary finite number and has no means of telling that the sign was the problem. NumeroEntero returns nullopt for the same text.

The exponent is the less obvious case. For "1.5E−5", NumeroIzquierda reads 1.5, because std::from_chars finds no valid exponent after the E and stops there. Trailing text is ignored by design, so the result is 1.5 instead of 0.000015. A remedy that looks only at the front of the text would repair "−5" and leave this wrong value in place.

For that reason I do not teach QuitaSigno about multi-byte signs. That would be the smallest step, but it would cover the leading sign only, and the blanks would need a second mechanism beside Recorta. I also leave Recorta alone. It belongs to the general text functions and probably serves texts that are not numbers, where a no-break space may be deliberate.

The file already has a pattern for this in ConPunto, which copies a text and replaces commas by points before the number is read. I follow it with a helper, Llano, which copies the text and puts a plain blank or '-' in place of each known typographic character. Every step after it then sees ASCII wherever an equivalent exists. A typographic spelling is accepted or refused exactly as its ASCII spelling is, because both become the same string.

The characters stand in a small table, kEquivalencias. The blanks are U+00A0, U+2002, U+2003, U+2007, U+2009, U+200A and U+202F, and the signs are U+2010, U+2011, U+2013 and U+2212. I include the en dash because word processors like to put it where a minus was typed, and the two hyphens because they look like the ASCII one. I leave out the em dash, which is punctuation rather than a sign. The table spells the characters as bytes, so the result does not depend on how a compiler decodes the source file.

Replacing characters throughout the text sounds broader than it is. A blank between digits becomes a plain blank, not nothing, so "1 250" with a narrow no-break space is still no number for NumeroEntero, just as it is with an ordinary space. NumeroIzquierda still reads 1 from it. I do not want to read grouped thousands here, since that would be a separate decision about what a number may look like. Similarly, "5–7" becomes "5-7", from which NumeroIzquierda takes 5 as before.

Two examples show the difference. For NumeroDeCampo, take "−12,5" followed by a no-break space. Today the first byte is not '-', so no sign is taken off and the text does not count as a number. With Llano it becomes "-12,5 ", Recorta removes the blank, QuitaSigno removes the minus, ConPunto gives "12.5", and the result is -12.5. For NumeroIzquierda, "1.5E−5" becomes "1.5E-5" and gives 0.000015 where it gives 1.5 today.

Lifetime needs some care. Recorta returns a view, and after this change that view points into the string that Llano produced rather than into the caller's text. Each reader therefore keeps that string in a local named llano, which outlives every use of texto in the function. Calling Recorta directly on the temporary would leave texto dangling at the end of the statement. The cost is one short copy per number, which is acceptable for fields and settings and is no more than ConPunto already does.

NumeroDeTexto needs nothing of its own, because it passes its text through ConPunto to NumeroIzquierda. Its replacement of commas cannot damage a multi-byte character, since the byte for ',' never occurs inside one in UTF-8. The callers also stay as they are: the dialogs go through NumeroDeCampo and the configuration reads with NumeroIzquierda and NumeroEntero, so both gain the new spellings. The declared descriptions already speak of blanks, a sign and an optional minus, and they still hold. The comment at the top of the file counts two shared steps, so it has to name the third.

Bytes that are not valid UTF-8 must not cause trouble either. Llano compares whole sequences with starts_with and copies any other byte unchanged, so a truncated E2 88 at the end of a text is simply copied and read as today. Each pass of the loop removes at least one byte, so it always ends. A text with none of the listed characters is copied byte for byte, which means that ASCII input gives the results that it gives now.

Tests should pin down each reader with a leading U+2212 and with a no-break space on either side, and NumeroIzquierda and NumeroEntero with a typographic minus in the exponent. They should also hold the refusals: two minus signs in a row, a sign separated from its digits by a no-break space, and digits separated by a narrow no-break space give no number in NumeroDeCampo. A loop over kEquivalencias is not possible from outside, so the test should list the characters itself, which also guards against a mistyped byte in the table.

@@ -1,8 +1,9 @@
 /*
  * Converts between doubles and text with std::to_chars and std::from_chars, which use no locale.
- * The readers share two steps: QuitaSigno takes off one sign, and SinSigno reads the digits,
- * refusing anything that does not start with a digit or a point. Each reader then decides what may
- * follow. Only TextoDeNumero reads estado.bComaDecimal.
+ * The readers share three steps: Llano puts ASCII blanks and minus signs in place of typographic
+ * ones, QuitaSigno takes off one sign, and SinSigno reads the digits, refusing anything that does
+ * not start with a digit or a point. Each reader then decides what may follow. Only TextoDeNumero
+ * reads estado.bComaDecimal.
  */
 #include "state/numeros.h"
 
@@ -19,6 +20,28 @@
 namespace duktores {
 
 namespace {
+
+/// A typographic character, and the ASCII one that is read in its place.
+struct Equivalencia {
+  std::string_view utf8;
+  char ascii;
+};
+
+// Numbers copied from spreadsheets, web pages and typeset documents carry these. They are spelled
+// as bytes, so that the encoding of this source file plays no part.
+constexpr std::array<Equivalencia, 11> kEquivalencias{{
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},  // U+200A hair space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+}};
 
 bool EsCifra(char c) { return c >= '0' && c <= '9'; }
 
@@ -42,6 +65,26 @@
   if (error != std::errc()) return std::nullopt;
   texto.remove_prefix(static_cast<std::size_t>(fin - texto.data()));
   return v;
+}
+
+/// The text with the characters of kEquivalencias in ASCII; all other bytes stay as they are.
+std::string Llano(std::string_view texto) {
+  // The whole text is gone through, not just its front, because an exponent has a sign too.
+  // A blank between digits becomes a plain blank and still ends the number.
+  std::string llano;
+  llano.reserve(texto.size());
+  while (!texto.empty()) {
+    const auto hallada = std::ranges::find_if(
+        kEquivalencias, [texto](const Equivalencia& e) { return texto.starts_with(e.utf8); });
+    if (hallada == kEquivalencias.end()) {
+      llano += texto.front();
+      texto.remove_prefix(1);
+    } else {
+      llano += hallada->ascii;
+      texto.remove_prefix(hallada->utf8.size());
+    }
+  }
+  return llano;
 }
 
 std::string ConPunto(std::string_view texto) {
@@ -75,7 +118,9 @@
 }
 
 double NumeroIzquierda(std::string_view texto) {
-  texto = Recorta(texto);
+  // From here on texto is a view into llano, here and in the other readers.
+  const std::string llano = Llano(texto);
+  texto = Recorta(llano);
   const bool negativo = QuitaSigno(texto, "+-");
   // Trailing text is ignored, so 12abc gives 12, while abc, -inf and 1e400 give 0.
   const double v = SinSigno(texto, std::chars_format::general).value_or(0.0);
@@ -83,7 +128,8 @@
 }
 
 std::optional<double> NumeroEntero(std::string_view texto) {
-  texto = Recorta(texto);
+  const std::string llano = Llano(texto);
+  texto = Recorta(llano);
   const bool negativo = QuitaSigno(texto, "+-");
   const auto v = SinSigno(texto, std::chars_format::general);
   // The text must be used up: 12abc gives none, while 1e5 is read whole.
@@ -94,7 +140,8 @@
 double NumeroDeTexto(std::string_view texto) { return NumeroIzquierda(ConPunto(texto)); }
 
 std::optional<double> NumeroDeCampo(std::string_view texto) {
-  texto = Recorta(texto);
+  const std::string llano = Llano(texto);
+  texto = Recorta(llano);
   // Only a minus is accepted here; a plus makes the text no number.
   const bool negativo = QuitaSigno(texto, "-");
   const std::string numero = ConPunto(texto);
